The control words can append in only some directions. "DCb" has the small-letter partner "dCb", which adds the clipboard to the data text. "CbD", "DM0" to "DM3" and "CM0" to "CM3" can only replace their target, so a program cannot collect several texts there. Please add the partners: "cbD" adds the data text to the clipboard, and "dM0" to "dM3" and "cM0" to "cM3" add a text memory to the data text or the clipboard. Each should show a status line. An empty source should change nothing and say so. An overlong clipboard result should be refused with an error.

The words that move text between the stores follow a case rule. The comment above memoryWord states it with one pair: "DCb" replaces the data text with the clipboard, and "dCb" appends to it. A reader who knows that pair will expect a small first letter to mean appending wherever text is copied. The rule stops short for "CbD", which writes the data text to the clipboard, and for the numbered words "DM0".."DM3" and "CM0".."CM3".

Today "cbD" matches none of the whole-word comparisons, so it reaches the final return of memoryWord. Neither textMemoryCopy nor numberedMemoryWord takes it, the result is false, and the word goes on to the other word groups. The same happens to "dM2" and "cM2". Those words probably end in whatever the dispatcher does with an unknown word, so a program that uses them gets no append at all.

The missing direction is awkward to work around. Suppose the clipboard holds "xy" and the data text holds "AB", and the user wants "xyAB" on the clipboard. Running "CbD" leaves "AB" there and loses "xy". Running "dCb" first and "CbD" second leaves "ABxy", which is the wrong order, and it has also changed the data text. With "cbD" the clipboard becomes "xyAB", the data text is only read, and Lbl[2] shows "[DtTxtBx]     Add to Clipboard".

I keep the existing naming rule instead of inventing a new kind of word. Only the first letter changes: "CbD" becomes "cbD", "DM2" becomes "dM2" and "CM2" becomes "cM2". The capital forms keep their comparisons and their calls, so programs that use them behave as before. The comment above memoryWord should now state the rule for all of these words, because it is the place where someone looks for what the letter case means.

There are two targets and two kinds of source, so I want one helper per target: appendToClipboard and appendToDataText. Each takes the text and the name of the store it comes from, and each writes its own status line. "cbD" and "cM0".."cM3" then share the clipboard path, and their messages differ only in the source name. Writing the branches out separately would repeat the checks for an empty source and for the length.

The numbered forms get their own recogniser, textMemoryAppend, next to numberedMemoryWord. Putting them into numberedMemoryWord is possible, but its show and copy branch chooses between two calls by the capital letter, and four cases in that conditional would be hard to read. The new function checks for three characters, with 'd' or 'c' first, 'M' second and a digit from '0' to '3' last. That is the same range of memories that the show and copy words accept, so "cM4" is still not taken here.

An empty source needs a decision. With the plain read, join and write sequence, appending an empty text would write the clipboard's own text back to it. If the clipboard holds a picture and no text, that write would probably replace the picture with an empty text, although the user added nothing. So both helpers return early for an empty text and show for example "TxtM2  None Data", a wording that follows the "BnryM0  None Data" message of the binary memories.

When the source does hold text and the clipboard holds only a picture, the text read from the clipboard is empty and the result is just the source. The picture is then probably gone, as it would be after any text copy. I think that is right, because the user asked for text to be put there, and the clipboard service offers no way to join a text to a picture.

Length matters more for an append than for a copy, because a program can repeat the word in a loop and the clipboard text grows each time. The header core/text_file.h already defines kMaxText as the limit for the texts the program holds, so I include it directly and refuse a longer result. The refusal goes through reportError under "CntrlTr", and memoryWord still returns true. That fits the comment in the namespace, which says a word counts as taken even if it was refused with an error.

I do not add the same check to appendToDataText. The "dCb" branch hands its text straight to appendDataText, and any limit on the data text belongs with that function, where every append passes. Whether it enforces one still has to be checked, but a second check in the control words would cover only some of its callers. For the clipboard no such common append function exists, so the check has to stand in the new helper.

Appending joins the texts exactly as they are, without a line end between them. appendDataText is declared to work that way, and the clipboard path should match it. With the data text "P" and TxtM2 holding "Q", "dM2" gives "PQ" and the status "[TxtM2]     DtTxtBx Add". A user who wants separate lines ends the stored text with a line end. The clipboard text is read through clipboardText, so its line ends become CR LF before the join, and the result does not mix styles on that side.

The file name and the format of the data text stay as they are after "dM0".."dM3". The comment in the "DCb" branch explains that a replaced text no longer belongs to the loaded file, whereas appending keeps both. The new words append in the same sense, so the comment should name them beside "dCb". One further detail concerns TxtM0: error reports are kept in it, so textMemoryAppend takes the memory's text by value, and a report raised during the append cannot change the text being added.

Without a clipboard service, reading gives an empty text and writing does nothing. "cbD" with a filled data text then still shows its status line although nothing is stored, and "CbD" likewise sets its status without any check. I leave that consistent, because the optional service is treated as silent throughout these words, and an error raised only by the append forms would surprise a caller.

Tests should pin down the joined order for "cbD", and for "dM0" and "cM3" as the two ends of the range, together with the status text and an unchanged source. They should also check that an empty TxtM1 leaves the clipboard alone, including a picture in it, and shows "TxtM1  None Data". "cM4" and "dM" should still return false, and "CbD" should still replace. It also remains to be checked that no later word group uses one of the new spellings, since memoryWord is asked first; the groups declared beside it, such as cursorWord with "CJ0" or "CG0", have no such word.

@@ -1,6 +1,8 @@
 // Control words on the stores: clearing the memory banks, the text and binary memories, the
-// data text box and the clipboard, copies between them, and showing or clearing the boxes.
+// data text box and the clipboard, copying and appending between them, and showing or clearing
+// the boxes.
 #include "core/settings_apply.h"
+#include "core/text_file.h"
 #include "core/workbench.h"
 #include "interp/control_words.h"
 #include "interp/errors.h"
@@ -11,8 +13,9 @@
 #include "ui/text_box.h"
 
 namespace {
-// Handles the words that clear, copy and show the stores. memoryWord compares the whole word first
-// and then tries the numbered forms through textMemoryCopy and numberedMemoryWord; true means the
+// Handles the words that clear, copy, append and show the stores. memoryWord compares the whole
+// word first and then tries the numbered forms through textMemoryCopy, textMemoryAppend and
+// numberedMemoryWord; true means the
 // word was taken, even if it was refused with an error, and false leaves it to the caller. The
 // clipboard is an optional service: without it reading gives an empty text and writing does
 // nothing. Clipboard text read here passes through toCrLf.
@@ -21,6 +24,39 @@
 void setClipboardText(Workbench& wb, const QString& text) {
     if (wb.svc.clipboard)
         wb.svc.clipboard->setText(text);
+}
+
+// The status line of an append word whose source store is empty.
+void showNoneData(Workbench& wb, const QString& source) {
+    wb.f.Lbl[2].setText(QStringLiteral("%1  None Data").arg(source));
+}
+
+// Adds text after the clipboard's own text, as it is and without a line end between them; source
+// names the store the text comes from in the status line. An empty text leaves the clipboard
+// alone, since writing back what was read could drop a picture held there. A program can repeat
+// the word in a loop, so a result longer than kMaxText is refused and changes nothing.
+void appendToClipboard(Workbench& wb, const QString& text, const QString& source) {
+    if (text.isEmpty()) {
+        showNoneData(wb, source);
+        return;
+    }
+    const QString before = clipboardText(wb);
+    if (before.size() + text.size() > kMaxText) {
+        reportError(wb, QStringLiteral("CntrlTr"), QStringLiteral("Invalid [Clipboard Text Too Long]"));
+        return;
+    }
+    setClipboardText(wb, before + text);
+    wb.f.Lbl[2].setText(QStringLiteral("[%1]     Add to Clipboard").arg(source));
+}
+
+// The same for the data text; its file name and format stay as they are.
+void appendToDataText(Workbench& wb, const QString& text, const QString& source) {
+    if (text.isEmpty()) {
+        showNoneData(wb, source);
+        return;
+    }
+    appendDataText(wb, text);
+    wb.f.Lbl[2].setText(QStringLiteral("[%1]     DtTxtBx Add").arg(source));
 }
 
 // Empties the strings but keeps the entries, so indexes into MmryJ stay valid.
@@ -45,6 +81,22 @@
     return true;
 }
 
+// "dM0".."dM3", "cM0".."cM3": append TxtM0..TxtM3 to the data text or the clipboard. The forms
+// with a capital first letter replace the target and belong to numberedMemoryWord.
+bool textMemoryAppend(Workbench& wb, const QString& w) {
+    if (w.size() != 3 || (w[0] != u'd' && w[0] != u'c') || w[1] != u'M' || w[2] < u'0' || w[2] > u'3')
+        return false;
+    const int n = w[2].unicode() - u'0';
+    // A copy, not a reference: an error report raised on the way is kept in TxtM0.
+    const QString text = wb.m.TxtM[n];
+    const QString source = QStringLiteral("TxtM%1").arg(n);
+    if (w[0] == u'd')
+        appendToDataText(wb, text, source);
+    else
+        appendToClipboard(wb, text, source);
+    return true;
+}
+
 // "DM0".."DM3", "CM0".."CM3", "TM1C".."TM3C", "BM1C".."BM3C".
 bool numberedMemoryWord(Workbench& wb, const QString& w) {
     FMain& f = wb.f;
@@ -71,8 +123,12 @@
 }
 }  // namespace
 
-// Case matters in these words: "DCb" replaces the data text with the clipboard, "dCb" appends to
-// it.
+// Case matters in these words: a capital first letter replaces the target of a copy, a small one
+// appends to it.
+//   "DCb", "dCb"              the clipboard to the data text
+//   "CbD", "cbD"              the data text to the clipboard
+//   "DM0".."DM3", "dM0".."dM3"  a text memory to the data text
+//   "CM0".."CM3", "cM0".."cM3"  a text memory to the clipboard
 bool memoryWord(Workbench& wb, const QString& w) {
     Module& m = wb.m;
     FMain& f = wb.f;
@@ -105,8 +161,8 @@
         clearBinaryMemories(wb);
     } else if (w == u"DCb") {
         // The new text no longer belongs to the file loaded before, so the name and format are
-        // reset with it. Appending with "dCb" leaves both as they are. Without a clipboard this
-        // still replaces the data text, with an empty one.
+        // reset with it. Appending with "dCb" or "dM0".."dM3" leaves both as they are. Without a
+        // clipboard this still replaces the data text, with an empty one.
         DTxt32Rc(wb, clipboardText(wb));
         f.DtFNm = QStringLiteral("Clpbrd.TXT");
         f.DtFmt = TextFormat{};
@@ -117,6 +173,9 @@
     } else if (w == u"CbD") {
         setClipboardText(wb, dataText(wb));
         status.setText(QStringLiteral("[DtTxtBx]     Copy to Clipboard"));
+    } else if (w == u"cbD") {
+        // Sets the status line itself: added, nothing to add, or the error of a refusal.
+        appendToClipboard(wb, dataText(wb), QStringLiteral("DtTxtBx"));
     } else if (w == u"D0") {
         // Changes only whether the box is visible; "DC" is the word that clears its text.
         f.BxTxD->setVisible(false);
@@ -144,7 +203,7 @@
         keepRecoveryText(wb);
         TxtBxClr(wb);
     } else {
-        return textMemoryCopy(wb, w) || numberedMemoryWord(wb, w);
+        return textMemoryCopy(wb, w) || textMemoryAppend(wb, w) || numberedMemoryWord(wb, w);
     }
     return true;
 }
